The folder cases for `collect` check only that certain text appears somewhere in the output. A table with a surplus row, such as a repeated refinement or an `.ins` written beside its `.res`, would therefore still pass. The cases should also state how many data rows a CSV or PASCal table holds, and the test for an `.ins` newer than its `.res` should do the same. Please also cover folders that mix refinements: several blocks in one CIF, pairs and repeats beside other temperatures, and a left-out cell beside a good one.

The loop in `FoldersOfRefinements` runs `collect` on each folder and compares the exit status. It then looks for each string of `c.err` on standard error and each string of `c.out` on standard output, using `find` against `npos`. That proves that an expected row is present. It says nothing about rows that nobody expected, because no check counts them. The comment above the table says as much when it leaves other lines and their order free.

For messages that freedom is useful, since a reader's note may accompany a case without being its subject. For the table it is too generous. The main job of `collect` is to turn a folder into one row per refinement, and a surplus row is the most natural way for that job to go wrong. A second row from a file already read would give one temperature double weight in a later fit, and these checks would not notice it.

The capitals case shows this with values. Its operands are `Q.RES` at 100 K and `H.CIF` at 200 K, and it expects `"\r\n100,0,4.9134,"` and `"\r\n200,2,4.9134,"`. If `collect` wrote the 200 K row twice, both searches would still succeed and the case would pass. With a count of 2 stated for the case, the same output gives 3 and fails, and the failure message prints the output.

The test for an `.ins` newer than its `.res` has the same weakness. It finds the row with 4.9134 from the `.res`, which stays true if a second row with 4.9 from the `.ins` follows. Standard error would still say that the `.res` was taken, so message and table could disagree unnoticed. Counting one row there closes that hole.

I add a member `rows` at the end of `Case`, with a default of 1. One row is the usual answer for a folder that holds one refinement, so most cases need no mention of it, and the existing initialisers stay valid because the member comes last. An optional member that means "not checked" would be the obvious alternative. I prefer the default because a new case is then counted even if its author forgets the field, and a wrong default shows up as a failure.

The counting goes into `count_data_rows`, which counts the lines whose first character is a digit. In the CSV and in the PASCal layout the temperature opens the line, as the expected strings `"\r\n100,0,"` and `"\n100 0 "` show. A column header or a comment line does not start with a digit. Counting every line end and subtracting one would tie the helper to exactly one header line, which is probably right for the CSV but has not been established for PASCal.

Another way would be to pass the output to `formats::read_series` and take the size of `rows`. That function reads the CSV and the strain rows, but then a fault in the reader could hide a fault in the writer, and a `SeriesError` would end the whole loop. A plain count on the text keeps this check about what `collect` wrote. For the same reason I leave the EosFit output uncounted: I do not want to assume how its data lines begin, so the condition skips a case whose arguments contain `eosfit`.

A case with status 1 needs no count. The branch right after the new check already requires empty standard output there, which is stricter than any number of rows. The new comparison therefore runs only for status 0, and the comment on `rows` says so, because a reader would otherwise wonder why a failing case carries the default of 1.

The count becomes more valuable with folders in which dropping and keeping happen together. A CIF with two blocks, at 100 K and 200 K, must give two rows. With `q.res` in front of that CIF, block `a` repeats the temperature and cell of `q.res` while block `b` does not, so the answer is still two rows and the message names `data_a`. An error that dropped the whole file after one repeat would lose the 200 K row, and an error that only printed the message would leave three rows.

The other mixtures follow the same idea. An `.ins`/`.res` pair, a file named twice and a stray CSV each stand beside a CIF at 200 K, and each folder gives two rows. Two pairs give one row each, while `q.ins` and `r.res`, which share no name, are two refinements. Three separate refinements give three rows. For the file without `TEMP` I expect 293.15 K, SHELX's default of 20 degrees Celsius, and I list the operands by rising temperature so that no case depends on whether `collect` sorts.

A zero length in `z.cif` beside a good `q.res` checks the boundary between the two exit statuses. The comment above the table gives status 1 to a run in which no row survived or a file could not be read. Here the file can be read, one cell is left out and one row survives, so the status is 0 and the count is 1. I do not add a folder with two different cells at one temperature, because I have nothing firm that says what `collect` does with it.

The cases with pairs need one change in the setup. At present the `.ins` is made an hour older only when `c.what` starts with "the .res of", and the names `q.ins` and `q.res` are fixed in that statement. A second case with a pair would miss it, and the two-pair case has an `r.ins` as well. I set every `.ins` of a case back by an hour from its own write time instead. The files of a case are written moments apart, so the `.ins` is still clearly older than its `.res`, and the text that describes a case no longer controls how its files are made.

Three small constants and comments go with this. `at_200` replaces the temperature item written inline in the capitals case and serves the new ones, and `res_293` holds the cell without `TEMP` that several folders share. The sentence that leaves other lines free has to change, because the number of data rows is no longer free. Messages and the order of lines remain so.

What the cases should pin down is then the pair of facts for each folder: the expected rows are there, and there are no others. Every existing substring check stays as it is, so nothing that fails today can begin to pass. Neither `collect` nor any support header needs to change, and `<sstream>`, which the helper uses, is already included.

@@ -70,6 +70,22 @@
 const std::string res_100 =
     "TITL quartz\nCELL 0.71073 4.9134 4.9134 5.4052 90 90 120\nZERR 3 0.0002 0.0002 0.0003 0 0 0\n"
     "TEMP -173.15\n";
+// A second temperature for the folders of several refinements, again with s.u. 2: the cases'
+// "200,2," rows.
+const std::string at_200 = "_cell_measurement_temperature 200(2)\n";
+// Another cell, without TEMP or ZERR: collect takes SHELX's default of 20 degrees Celsius, so its
+// row starts "293.15,0,".
+const std::string res_293 = "TITL r\nCELL 0.71 5 6 7 90 90 90\n";
+
+// The number of data rows in a table that collect wrote as CSV or for PASCal: the lines that start
+// with a digit. In both layouts the temperature opens the row, and no header line starts so.
+std::size_t count_data_rows(const std::string& out) {
+    std::istringstream in(out);
+    std::size_t rows = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++rows;
+    return rows;
+}
 
 }  // namespace
 
@@ -153,14 +169,18 @@
         int status;
         std::vector<std::string> err;  // each somewhere on standard error
         std::vector<std::string> out;  // each somewhere on standard output
+        // The data rows of the table, no more and no fewer. Compared at status 0 only, since a
+        // failed run must print nothing at all, and not for EosFit's layout.
+        std::size_t rows = 1;
     };
     // The CSV header ends with the volume columns unless a pressure is present. Matching this
     // ending together with the start of a data row proves that the row is the first one after the
     // header.
     const std::string csv_header_end = ",V_A3,sigma_V_A3\r\n";
     // Status 0 means a table was written. Status 1 means no row survived or a file could not be
-    // read. The err and out entries are matched as substrings, so other lines and their order are
-    // left free.
+    // read. The err and out entries are matched as substrings, so other messages and the order of
+    // lines are left free. The number of data rows is not free: it is one, unless the case ends
+    // with another count.
     const std::vector<Case> cases = {
         {"the .res of an .ins/.res pair",
          {{"q.ins", "TITL quartz\nCELL 0.71073 4.9 4.9 5.4 90 90 120\nTEMP -173.15\n"}, {"q.res", res_100}},
@@ -175,11 +195,80 @@
          {"old.csv: neither a CIF (.cif, .mmcif) nor a SHELX file (.ins, .res) by its name; passed over\n"},
          {"\r\n100,0,4.9134,"}},
         {"extensions in capitals",
-         {{"Q.RES", res_100}, {"H.CIF", cif("h", hexagonal, "_cell_measurement_temperature 200(2)\n")}},
+         {{"Q.RES", res_100}, {"H.CIF", cif("h", hexagonal, at_200)}},
          "Q.RES H.CIF",
          0,
          {},
-         {"\r\n100,0,4.9134,", "\r\n200,2,4.9134,"}},
+         {"\r\n100,0,4.9134,", "\r\n200,2,4.9134,"},
+         2},
+        {"three refinements: one row each",
+         {{"q.res", res_100}, {"w.cif", cif("w", hexagonal, at_200)}, {"r.res", res_293}},
+         "q.res w.cif r.res",
+         0,
+         {},
+         {"\r\n100,0,4.9134,", "\r\n200,2,4.9134,", "\r\n293.15,0,5,0,6,0,7,0,"},
+         3},
+        {"two blocks in one CIF: one row each",
+         {{"m.cif", cif("a", hexagonal, at_100) + cif("b", hexagonal, at_200)}},
+         "m.cif",
+         0,
+         {},
+         {"\r\n100,2,4.9134,", "\r\n200,2,4.9134,"},
+         2},
+        {"a .res and a CIF that repeats it in one of two blocks",
+         {{"q.res", res_100}, {"m.cif", cif("a", hexagonal, at_100) + cif("b", hexagonal, at_200)}},
+         "q.res m.cif",
+         0,
+         {"m.cif data_a: the temperature and cell of q.res; one row\n"},
+         {"\r\n100,0,4.9134,", "\r\n200,2,4.9134,"},
+         2},
+        {"an .ins/.res pair beside another refinement",
+         {{"q.ins", "TITL quartz\nCELL 0.71073 4.9 4.9 5.4 90 90 120\nTEMP -173.15\n"},
+          {"q.res", res_100},
+          {"w.cif", cif("w", hexagonal, at_200)}},
+         "q.ins q.res w.cif",
+         0,
+         {"q.ins and q.res are one refinement; q.res taken\n"},
+         {"\r\n100,0,4.9134,", "\r\n200,2,4.9134,"},
+         2},
+        {"two .ins/.res pairs: one row each",
+         {{"q.ins", "TITL quartz\nCELL 0.71073 4.9 4.9 5.4 90 90 120\nTEMP -173.15\n"},
+          {"q.res", res_100},
+          {"r.ins", "TITL r\nCELL 0.71 5.1 6 7 90 90 90\n"},
+          {"r.res", res_293}},
+         "q.ins q.res r.ins r.res",
+         0,
+         {"q.ins and q.res are one refinement; q.res taken\n", "r.ins and r.res are one refinement; r.res taken\n"},
+         {"\r\n100,0,4.9134,", "\r\n293.15,0,5,0,6,0,7,0,"},
+         2},
+        {"an .ins and a .res of different names: no pair",
+         {{"q.ins", res_100}, {"r.res", res_293}},
+         "q.ins r.res",
+         0,
+         {},
+         {"\r\n100,0,4.9134,", "\r\n293.15,0,5,0,6,0,7,0,"},
+         2},
+        {"one file named twice beside another refinement",
+         {{"q.res", res_100}, {"w.cif", cif("w", hexagonal, at_200)}},
+         "q.res ./q.res w.cif",
+         0,
+         {"./q.res: the same file as q.res; read once\n"},
+         {"\r\n100,0,4.9134,", "\r\n200,2,4.9134,"},
+         2},
+        {"a stray CSV between two refinements",
+         {{"q.res", res_100}, {"old.csv", "T_K,a_A\r\n"}, {"w.cif", cif("w", hexagonal, at_200)}},
+         "q.res old.csv w.cif",
+         0,
+         {"old.csv: neither a CIF (.cif, .mmcif) nor a SHELX file (.ins, .res) by its name; passed over\n"},
+         {"\r\n100,0,4.9134,", "\r\n200,2,4.9134,"},
+         2},
+        {"a cell left out beside a good one: the good one's row",
+         {{"q.res", res_100},
+          {"z.cif", cif("z", "_cell_length_a 0\n" + hexagonal.substr(hexagonal.find("_cell_length_b")), at_200)}},
+         "q.res z.cif",
+         0,
+         {"z.cif data_z: _cell_length_a not positive (0); cell left out\n"},
+         {"\r\n100,0,4.9134,"}},
         {"the block's own _cell_volume and s.u.",
          {{"v.cif", cif("v", hexagonal, at_100 + "_cell_volume 113.01(1)\n")}},
          "v.cif",
@@ -352,18 +441,25 @@
         std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.res");
         // mkfifo returns 0 on success; mode 0600 gives read and write to the owner only.
         ASSERT_EQ(::mkfifo((dir.path() / "fifo.cif").c_str(), 0600), 0);
-        // Picked by the what text: only in the .ins/.res pair case is the .ins set one hour older
-        // than the .res. collect then sees a finished refinement and takes the .res without the
-        // "newer" remark.
-        if (c.what.starts_with("the .res of"))  // the .ins older, as after a refinement
-            std::filesystem::last_write_time(
-                dir.path() / "q.ins", std::filesystem::last_write_time(dir.path() / "q.res") - std::chrono::hours(1));
+        // Every .ins of the case is set back one hour, so it is older than a .res written beside
+        // it. collect then sees a finished refinement and takes the .res without the "newer"
+        // remark.
+        for (const File& f : c.files) {
+            const std::filesystem::path file = dir.path() / f.name;
+            if (file.extension() == ".ins")  // older, as after a refinement
+                std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        }
         // The case's args follow "collect" directly, so options such as --format or -o are written
         // within args.
         const AnalyseResult r = run_analyse(dir, "collect " + c.args);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
         for (const std::string& e : c.err) EXPECT_NE(r.err.find(e), std::string::npos) << c.what << "\n" << r.err;
         for (const std::string& o : c.out) EXPECT_NE(r.out.find(o), std::string::npos) << c.what << "\n" << r.out;
+        // The substrings are found in a table with a row too many as well, so the rows are counted.
+        // EosFit's layout is left out: the count rests on rows that start with the temperature.
+        if (c.status == 0 && c.args.find("eosfit") == std::string::npos) {
+            EXPECT_EQ(count_data_rows(r.out), c.rows) << c.what << "\n" << r.out;
+        }
         // On failure, standard output must be empty and out.csv must be absent even where -o was
         // given, so collect leaves no partial table.
         if (c.status == 1) {
@@ -392,4 +488,6 @@
     // The row holds the .res cell (4.9134), not the edited .ins cell (4.9), although the .ins is
     // newer.
     EXPECT_NE(r.out.find("\n100 0 4.9134 4.9134 5.4052 90 90 120\n"), std::string::npos) << r.out;
-}
+    // The .ins must not add a row of its own beside it.
+    EXPECT_EQ(count_data_rows(r.out), 1u) << r.out;
+}
